The health check-up tests let a stray tick through. The tests for the panel tools, scale, handkerchief, cotton and syringe look only at the tool's own entry, so a tool that also ticked another entry would pass. The panel case does not notice a tick that comes while the panel is still showing. No test finishes several tools in one scene or checks that a finished tool brings up the check list. The next button is tried only with the syringe's entry last. Please cover these gaps, since children use the tools in any order.

The check list is what this scene is about: each tool exists to tick its own entry or entries, and the scene is complete when all `P005::ENTRY_COUNT` entries are ticked. So the tests should answer two questions precisely: which entries are ticked at a given moment, and what the list does about it. At present the first question is answered only in part for most tools, and the second is hardly asked after a real tool has been used.

The fixture has `ticked`, which counts the ticked entries. A count is enough to say that nothing is ticked, but it is weak as a description of what is. If a count is wrong, the failure message gives a number and the reader still has to find out which entry is the stray one. If the wrong single entry is ticked, the count alone is even right.

The tool tests mostly avoid the count and ask for one entry. The scale test expects `s->isTicked(3)`, the cotton test expects `s->isTicked(7)` after the release, and the syringe test expects `s->isTicked(8)` once the state is 4. Each of these is true whatever the other eight entries are, so a tool that ticks its neighbour's entry as well goes unnoticed.

Take a concrete case. Suppose the scale ticked entries 3 and 4. The present line evaluates `isTicked(3)`, gets true and passes. If the check compares the whole set instead, it sees {3, 4} where {3} is expected, fails, and prints both sets. The child would otherwise find the blood pressure entry done without ever touching the cuff, so this mistake deserves to be caught where it is made.

The panel tools have a second gap, in time. Their test waits until the panel rests at its saved position, checks that the mask is visible, and then pumps `c.beats * c.duration + 0.5 + 1.0` seconds before it looks at the entry. With one beat of 1.15 s that is 2.65 s. A tick that came at the moment the panel slid in would look exactly like a tick that came after it left. Checking for an empty set right after the "locked" check separates the two, because at that point the beats, the pause and the slide out are all still ahead.

For the fixture I want a helper that returns the ticked entries as a vector in ascending order. `EXPECT_EQ` on two vectors prints both sides, so a failure names the stray or missing entry with no extra message. `ticked` can then be the size of that vector, which keeps its existing callers unchanged and leaves a single loop over the entries.

I considered adding `EXPECT_EQ(ticked(s), 1)` beside each `isTicked` call. It would catch the same stray ticks, but it needs two checks to say one thing, and its message does not name the culprit. I also considered taking the expected entries from `P005::spec`, through `firstEntry` and `lastEntry`. That would compare the program with its own table, so a wrong table would agree with itself. Literal entry numbers in each test are the better reference.

The handkerchief case needs both outcomes, because its table has runs that clean the nose and runs that stop short. There the expected set is {6} when `c.clean` is true and the empty set otherwise. The present comparison of `isTicked(6)` with `c.clean` says nothing about other entries in either outcome. The new one includes the old condition and keeps the same message with the milliseconds and moves.

Next comes what the list does after a real tool. `showCheckList` is public, and the pop-up tests probably call it directly, so the step from a finished tool to a visible list is left to trust. I want one test that uses the thermometer, the stethoscope and the cuff in turn in a single scene. These three suit the purpose because they share the same gesture: drag to the target node, then end the touch there. After each one the ticked set must have grown to {0}, then {0, 5}, then {0, 4, 5}.

In that test I wait on conditions instead of fixed times where I can: until the entry is ticked, until the dialog is shown, and until it is hidden again. The three panels have different durations, and the exact delay between the tick and the pop-up is not what this test is for. One second after the list is shown, every ticked entry's node should have opacity 255 and every other one 0. This also checks that earlier ticks stay on the list when a later one joins them.

The order of the tools matters at the end of the scene too. The syringe's entry is probably the usual last one in the existing pop-up test, but a child may well finish with the thermometer. I want the same short scenario for entries 0, 2 and 5 as the last one: the first entry, the second of the tape's pair, and one from the middle. With the other eight ticked, `checkIsAllFinish` must be false, and a pop-up of the list must bring neither the next button nor the praise `P005:5010`. Ticking the last entry and calling `showCheckList` for it must bring both.

I prefer three small tests over one loop here. Completing the scene may leave a record of the finished game somewhere, and I have not checked whether that affects a second scene built in the same test. A fresh fixture for each last entry removes the question. The shared steps go into a fixture method, `finishWith`, so each test body is one call.

One edge case in `finishWith` is the praise sound. Some other sound may be playing when the scene is ready, but only `P005:5010` is queried, and it has to be silent before the last entry and playing after it. The call passes a delay of 0.5 s, and I expect the button to exist as soon as `showCheckList` returns, so the check follows the call directly.

Only test code is affected. All the conditions asserted today are still asserted, either as they stand or as part of a set comparison that implies them, so nothing becomes looser. The set comparisons should hold with the program as it is, because each tool has its own entry and each scene in those tests uses a single tool. The added tests mainly cost virtual time, since each one plays the opening again.

@@ -62,10 +62,35 @@
             waitMs(ms);
         }
     }
-    static int ticked(P005* s) {
-        int n = 0;
-        for (int k = 0; k < P005::ENTRY_COUNT; ++k) n += s->isTicked(k);
-        return n;
+    typedef std::vector<int> Entries;
+    // The ticked entries in ascending order: a failed comparison names the stray or the missing one.
+    static Entries tickedEntries(P005* s) {
+        Entries out;
+        for (int k = 0; k < P005::ENTRY_COUNT; ++k)
+            if (s->isTicked(k)) out.push_back(k);
+        return out;
+    }
+    static int ticked(P005* s) { return int(tickedEntries(s).size()); }
+    // Every entry but last ticked: the list pops up without the next button; then last: the button and the
+    // praise.
+    void finishWith(int last) {
+        P005* s = ready();
+        ASSERT_NE(s, nullptr);
+        kittest::pump(1);
+        for (int k = 0; k < P005::ENTRY_COUNT; ++k)
+            if (k != last) s->tick(k);
+        EXPECT_EQ(ticked(s), P005::ENTRY_COUNT - 1);
+        EXPECT_FALSE(s->checkIsAllFinish()) << "entry " << last << " is missing";
+        s->showCheckList(-1, 0);
+        kittest::pump(6);
+        EXPECT_EQ(s->getTick(last)->getOpacity(), 0);
+        EXPECT_EQ(s->getNextButton(), nullptr) << "entry " << last << " is missing";
+        EXPECT_FALSE(Common::sound.isPlaying("P005:5010"));
+        s->tick(last);
+        s->showCheckList(last, 0.5);
+        EXPECT_TRUE(s->checkIsAllFinish());
+        EXPECT_NE(s->getNextButton(), nullptr) << "entry " << last << " was the last";
+        EXPECT_TRUE(Common::sound.isPlaying("P005:5010"));
     }
     // Whether a hint is pulsing some tool.
     static bool hinting(P005* s) {
@@ -212,6 +237,19 @@
     EXPECT_FALSE(Common::sound.isPlaying("P005:5010")) << "one praise";
 }
 
+// The tools may be used in any order: whichever entry comes last brings the next button.
+TEST_F(HealthTest, NextButtonWhenTheFirstEntryComesLast) {
+    finishWith(0);
+}
+
+TEST_F(HealthTest, NextButtonWhenATapeEntryComesLast) {
+    finishWith(2);
+}
+
+TEST_F(HealthTest, NextButtonWhenAMiddleEntryComesLast) {
+    finishWith(5);
+}
+
 // A pop-up asked for right after a tap on the close (a tool's entry done then): the show waits out the
 // hide, then the list closes by itself.
 TEST_F(HealthTest, PopUpRightAfterTheCloseShowsTheListAgain) {
@@ -357,9 +395,10 @@
         EXPECT_LT(panel->getPosition().distance(QDBase::convertToQDBase(panel)->getSavedPosition()), 2)
             << c.panel;
         EXPECT_TRUE(s->getMaskLayer()->isVisible()) << "locked";
+        EXPECT_EQ(tickedEntries(s), Entries{}) << c.panel << " is still showing";
         const float lock = P005::panelLock(c.beats, c.duration);
         kittest::pump(c.beats * c.duration + 0.5 + 1.0);
-        EXPECT_TRUE(s->isTicked(c.entry)) << c.panel;
+        EXPECT_EQ(tickedEntries(s), Entries{c.entry}) << c.panel;
         EXPECT_TRUE(s->getMaskLayer()->isVisible()) << "one more second";
         kittest::pump(lock - (c.beats * c.duration + 0.5 + 1.0 + 1.0) + 0.2);
         EXPECT_FALSE(s->getMaskLayer()->isVisible()) << c.panel << " unlocked after " << lock;
@@ -367,6 +406,45 @@
         EXPECT_TRUE(tool->isVisible()) << "back on the table";
         scene->removeAllChildren();
         kittest::pumpFrames(2);
+    }
+}
+
+// The three panel tools one after another in one scene: each finished tool pops the list up, and the list
+// shows its tick beside the earlier ones.
+TEST_F(HealthTest, PanelToolsAddUpOnTheList) {
+    P005* s = ready();
+    ASSERT_NE(s, nullptr);
+    kittest::pump(1);
+    YKModalDialog* d = s->getCheckListDialog();
+    struct Step {
+        P005::Tool tool;
+        const char* target;
+        int entry;
+        Entries after;  // all that is ticked then
+    };
+    const Step steps[] = {{P005::Thermometer, "measuring_temperature", 0, {0}},
+                          {P005::Stethoscope, "stethoscope_open", 5, {0, 5}},
+                          {P005::Cuff, "blood_armband", 4, {0, 4, 5}}};
+    for (const Step& st : steps) {
+        ASSERT_FALSE(d->isVisible()) << st.target;
+        QDSprite* tool = s->getTool(st.tool);
+        const eng::Vec2 target = world(node(s, st.target));
+        drag(world(tool), target + eng::Vec2(0, -20), 10, 0.05, false);
+        kittest::input::touchEnd(0, target);
+        ASSERT_TRUE(testsupport::pumpUntil([s, &st] { return s->isTicked(st.entry); }, 10)) << st.target;
+        EXPECT_EQ(tickedEntries(s), st.after) << st.target;
+        ASSERT_TRUE(testsupport::pumpUntil([d] { return d->isShown(); }, 5))
+            << "the list pops up after " << st.target;
+        kittest::pump(1);  // the new tick has come in
+        for (int k = 0; k < P005::ENTRY_COUNT; ++k) {
+            EXPECT_EQ(s->getTick(k)->getOpacity(), s->isTicked(k) ? 255 : 0)
+                << "entry " << k << " after " << st.target;
+        }
+        EXPECT_EQ(s->getNextButton(), nullptr);
+        ASSERT_TRUE(testsupport::pumpUntil([d] { return !d->isVisible(); }, 8)) << "closes by itself";
+        kittest::pump(1);
+        EXPECT_FALSE(s->getMaskLayer()->isVisible()) << st.target;
+        EXPECT_TRUE(tool->isVisible()) << "back on the table";
     }
 }
 
@@ -512,7 +590,7 @@
     kittest::pump(1);
     EXPECT_TRUE(node(s, "steelyardview")->isVisible());
     kittest::pump(2.2);
-    EXPECT_TRUE(s->isTicked(3));
+    EXPECT_EQ(tickedEntries(s), Entries{3});
     EXPECT_TRUE(s->getMaskLayer()->isVisible());
     kittest::pump(2);
     EXPECT_FALSE(s->getMaskLayer()->isVisible()) << "5 s";
@@ -536,7 +614,8 @@
         kittest::pump(0.1);
         s->getSnot()->setOpacity(255);
         rub(nose, c.moves, c.ms);
-        EXPECT_EQ(s->isTicked(6), c.clean) << c.ms << " ms, " << c.moves << " moves";
+        EXPECT_EQ(tickedEntries(s), c.clean ? Entries{6} : Entries{})
+            << c.ms << " ms, " << c.moves << " moves";
         EXPECT_EQ(s->getSnot()->getOpacity() == 0, c.clean);
         kittest::input::touchEnd(0, nose);
         kittest::pump(0.1);
@@ -576,7 +655,7 @@
     }
     kittest::input::touchEnd(0, world(copy));
     kittest::pumpFrames(2);
-    EXPECT_TRUE(s->isTicked(7)) << "on the release";
+    EXPECT_EQ(tickedEntries(s), Entries{7}) << "on the release";
 }
 
 // The syringe as a state table: each drag's step and what it leaves.
@@ -659,7 +738,7 @@
     kittest::input::touchEnd(0, in);
     kittest::pump(1.2);
     EXPECT_EQ(s->getInjectionState(), 4);
-    EXPECT_TRUE(s->isTicked(8));
+    EXPECT_EQ(tickedEntries(s), Entries{8});
     EXPECT_EQ(othersOn(), P005::ToolCount);
     EXPECT_FALSE(table->isEnabled()) << "the syringe stays off after the injection";
     EXPECT_EQ(s->getBaby()->getActionByTag(P005::TAG_BABY_LOOP) != nullptr, true);
